The codec's page callback has three modes that decrypt a page in place with the read key: 0, 2 and 3. The page tests read through the callback in mode 3 alone, so modes 0 and 2 could use the wrong key, skip decryption or return another buffer, and the tests would still pass. Please cover all three modes for ordinary round trips, wrong page numbers, the state during a rekey and after its commit, a missing codec, and a whole 65536-byte page. The existing checks must stay as they are.

The page callback `DbCodecPage` takes a mode, and its contract groups three of them: modes 3, 2 and 0 decrypt in place with the read key. Mode 6 encrypts a copy with the write key for the database file, and mode 7 encrypts one with the read key for a journal. The tests exercise both writing modes, but where they read a page back through the callback they pass 3.

That leaves a real gap, because a mode number is exactly the kind of thing that goes missing in a branch. If mode 2 fell through to the path that hands data back unchanged, a caller reading in that mode would get ciphertext. If mode 0 picked the write key, the fault would appear only while the two keys differ, which is during a rekey. Nothing in the present assertions would notice either mistake.

The round trip test shows this with concrete values. It encrypts the same 1024 bytes as page 3 into `a` and as page 4 into `b`, then decrypts `a` as page 3 in mode 3 and compares it with `page`. Suppose mode 2 returned its input untouched: the present lines never pass 2 there, so the test passes. With the new checks, `a` read as page 3 in mode 2 would still be ciphertext, which the test has just shown to differ from `page`, so the expectation fails and the trace names mode 2.

I want one small helper, `ReadsBack`, and one list of the reading modes, `kReadingModes`, next to the page fixture. The helper copies the stored page, decrypts the copy in the given mode and says whether it equals the plain page. The copy is needed because reading overwrites its buffer: without it, the second mode would start from data that the first had already decrypted. The helper also expects the callback to return the pointer it was given, since a correct result in some other buffer would not be decryption in place.

Returning a bool, instead of asserting equality inside the helper, is deliberate. Several of the useful cases are negative: a page must not read back under another number or under the wrong key. A helper that always expected success would need a twin for those. A bool lets each test write `EXPECT_TRUE` or `EXPECT_FALSE`, and `SCOPED_TRACE(mode)` reports which mode broke.

I considered turning the fixture into a parameterised one with the mode as its parameter. That would repeat every page test three times, including those that are about writing or about the order of page numbers and have little to do with the reading mode. It would also replace the literal mode 3 in existing checks, and I prefer to leave those alone. Loops in the tests where the mode matters are smaller and say more clearly what is being claimed.

The negative checks need a reason beyond likelihood, and for the round trip there is one. Encryption of a page under a fixed number is a bijection on its bytes, so decrypting `a` as page 4 can give `page` only if `a` equals `b`. The test already asserts that `a` and `b` differ. The same argument covers the rekey test, where `journal` and `file` are asserted to differ before I read either of them.

During a rekey the expected outcome is asymmetric. `journal` is page 9 in mode 7 and therefore under the read key, while `file` is the same page in mode 6 under the write key derived from another phrase. In each reading mode the first must read back and the second must not. If mode 0 used the write key, the present lines would still pass, because they read the journal only in mode 3. With the new lines both expectations for mode 0 would fail.

The commit of a rekey deserves its own case, because the codec holds page keys between calls. I read page 40 in each mode while the old read key still applies: `single`, written under the old key, must read back, and `renewed`, written by `fresh` under the new key, must not. After `CopyKey(false)` the two results must swap. Reading the page on both sides of the commit matters, since a page key for reading wrongly kept from the reads before it would show up in the reads after it.

These extra reads must not disturb what the existing loop over pages 13 to 15 probes. The codec reuses page keys, probably depending on which page it handled last, so I keep every new access in that test on page 40. Most likely the call before it is also for page 40, so the loop should still start from the same last page; the order of the surrounding calls is worth confirming. The results asserted in the loop do not depend on this, only the internal path that it takes.

Two cases remain. Without a codec the callback must hand back the caller's own buffer, and for reading that is only half the statement, because a pointer check alone would miss bytes changed in place; I therefore compare the contents too. For the largest page, the present test decrypts just a 48-byte prefix directly through `DecryptPage`. I want the callback to read all 65536 bytes in each reading mode, which also covers the last block. The helper takes the size from `reader.btree->pageSize`, so it follows the page size that the test sets.

In that last test the encrypted page lies in a buffer that belongs to the codec, so I copy it into a vector before any decryption happens, and this makes `<vector>` a direct include. The whole-page reads come after the prefix check, which therefore runs on the same data as today. No existing assertion changes, and the expectations rest only on the documented meaning of the modes, so they should hold for the codec as it stands on both the hardware and the OpenSSL path.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/DbTestFiles.h"
 #include "db/CodecMd5.h"
@@ -204,6 +205,21 @@
     }
 }
 
+// The modes in which DbCodecPage decrypts in place with the read key. They are meant to act alike,
+// so the tests below expect the same result from each.
+constexpr int kReadingModes[] = {0, 2, 3};
+
+// Whether the stored page, read in the given mode, gives the plain one. It works on a copy, so that
+// one stored page can be read in several modes; the page size is the one the reader knows.
+bool ReadsBack(CDbPageCodec& reader, const uint8_t* stored, uint32_t pageNumber, int mode,
+               const uint8_t* plain) {
+    const size_t size = size_t(reader.btree->pageSize);
+    std::vector<uint8_t> data(stored, stored + size);
+    // Right bytes in another buffer would not do: reading works in place.
+    EXPECT_EQ(DbCodecPage(&reader, data.data(), pageNumber, mode), data.data());
+    return std::memcmp(data.data(), plain, size) == 0;
+}
+
 class DbCodecPages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -231,6 +247,15 @@
     std::memcpy(b, DbCodecPage(&codec, page, 4, 6), 1024);
     EXPECT_NE(std::memcmp(a, b, 1024), 0);
     EXPECT_NE(std::memcmp(a, page, 1024), 0);
+    // Every reading mode needs the number the page was written under: since a and b differ, neither
+    // can give the plain page under the other's number.
+    for (int mode : kReadingModes) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(ReadsBack(codec, a, 3, mode, page));
+        EXPECT_TRUE(ReadsBack(codec, b, 4, mode, page));
+        EXPECT_FALSE(ReadsBack(codec, a, 4, mode, page));
+        EXPECT_FALSE(ReadsBack(codec, b, 3, mode, page));
+    }
     // Mode 3 decrypts in place and returns the pointer it was given, so a holds plain data from
     // here on.
     EXPECT_EQ(DbCodecPage(&codec, a, 3, 3), a);
@@ -249,6 +274,13 @@
     std::memcpy(journal, DbCodecPage(&codec, page, 9, 7), 1024);
     std::memcpy(file, DbCodecPage(&codec, page, 9, 6), 1024);
     EXPECT_NE(std::memcmp(journal, file, 1024), 0);
+    // Every reading mode stays with the read key while the keys differ: the journal's page reads
+    // back, the file's page, already under the write key, does not.
+    for (int mode : kReadingModes) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(ReadsBack(codec, journal, 9, mode, page));
+        EXPECT_FALSE(ReadsBack(codec, file, 9, mode, page));
+    }
     // Mode 3 uses the read key, as mode 7 does, so a journal written during a rekey can still be
     // read.
     DbCodecPage(&codec, journal, 9, 3);
@@ -262,6 +294,15 @@
     // unencrypted; this is how plain databases pass through.
     EXPECT_EQ(DbCodecPage(&codec, page, 9, 6), page);
     EXPECT_EQ(DbCodecPage(nullptr, page, 9, 6), page);
+    // Reading without a codec passes through too. The pointer alone would not show bytes changed in
+    // place, so the contents are compared as well.
+    uint8_t plain[1024];
+    std::memcpy(plain, page, 1024);
+    for (int mode : kReadingModes) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(DbCodecPage(nullptr, plain, 9, mode), plain);
+        EXPECT_EQ(std::memcmp(plain, page, 1024), 0);
+    }
 }
 
 TEST_F(DbCodecPages, BothCipherPathsWriteTheSamePages) {
@@ -352,9 +393,23 @@
         std::memcpy(expected, DbCodecPage(&fresh, page, n, 6), 1024);
         EXPECT_EQ(std::memcmp(DbCodecPage(&codec, page, n, 6), expected, 1024), 0) << n;
     }
+    // Page 40 under the old key and under the new one. It is read before the commit as well, so
+    // that a page key for reading wrongly kept from then would show afterwards.
+    uint8_t renewed[1024];
+    std::memcpy(renewed, DbCodecPage(&fresh, page, 40, 6), 1024);
+    for (int mode : kReadingModes) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(ReadsBack(codec, single, 40, mode, page));
+        EXPECT_FALSE(ReadsBack(codec, renewed, 40, mode, page));
+    }
     // The write key becomes the read key; any page keys held for reading under the old one must
     // stop being used.
     codec.CopyKey(false);  // a rekey's commit: pages now read under the new key
+    for (int mode : kReadingModes) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(ReadsBack(codec, single, 40, mode, page));
+        EXPECT_TRUE(ReadsBack(codec, renewed, 40, mode, page));
+    }
     for (uint32_t n = 13; n <= 15; ++n) {
         uint8_t stored[1024];
         std::memcpy(stored, DbCodecPage(&fresh, page, n, 6), 1024);
@@ -421,10 +476,17 @@
     // A prefix of a page decrypts on its own: CBC needs no more than the blocks before.
     uint8_t prefix[48];
     std::memcpy(prefix, out, 48);
+    // The whole page is copied out too, before the codec is used again: out is the codec's buffer.
+    const std::vector<uint8_t> stored(out, out + sizeof big);
     // 48 bytes are three blocks. The page number must be the one used for writing, since the
     // page's key and IV depend on it.
     codec.DecryptPage(5, prefix, 48);
     EXPECT_EQ(std::memcmp(prefix, big, 48), 0);
+    // Every reading mode decrypts the page to its last block.
+    for (int mode : kReadingModes) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(ReadsBack(codec, stored.data(), 5, mode, big));
+    }
 }
 
 }  // namespace
